Some tool bar tests reach their verdict through something other than the click they check. The scanner search that runs from start-up can answer late and be taken for the result of "Neu suchen", and its repaint request can fail the check that choosing the current language repaints nothing. Straightening is judged by the number of answers, not by which pages they belong to. Moving and deleting pages is judged by the current index and the page count, and a missing "remove all" button can pass as disabled. These checks should depend on the control under test, so that a pass or a failure can be trusted.

The fixture starts the app the way the program does, and the program launches a scanner search at start-up. That search runs on a detached thread, sends one ScannersFound message and then asks for a repaint. The tests neither wait for it nor stop it, so it is still at work during an unpredictable part of each test. Two tests are exposed to that.

The first is NewSearchStartsADiscoveryAndKeepsTheListUntilItAnswers. It empties the queue with try_receive, clicks "Neu suchen" and then waits up to 20 seconds for a ScannersFound. The emptying helps only if the start-up answer is already queued. If that search needs two seconds and the click comes after half a second, the loop finds nothing and the start-up answer arrives later, as the first message. The test accepts it, even if the click sets the flag and the status but starts no thread at all.

I could wait for the start-up answer before clicking. That makes the test as slow as the scanner lookup of the machine, and it adds another time limit that can expire. The search is given its MessageSender by value, and a sender only shares ownership of its channel. If the fixture gives the app a new channel after start-up, the old search goes on sending into the old queue, which nobody reads. This takes no waiting and does not depend on timing.

I put this in the fixture constructor, after the first frames, so that it holds for each test of the class. The sender and the receiver have to be replaced together, because otherwise the app would send into one queue and the test would read from another. With the same delays as above, the late answer now goes to the abandoned channel, and receive_for returns only what the clicked search sends. If the click starts no search, the wait ends empty and the assertion fails, as it should.

The emptying loop then has no purpose. An assertion that nothing is waiting before the click states the assumption instead. I also want to be sure that the answer belongs to the first click, so the test clicks the disabled button again with a marker text in the status line. A button that still reacted would overwrite the marker with the search text. This check needs no waiting for a thread.

The second exposed test is TheSettingsMenuChangesLanguageAndThemeAtOnce. It reads harness.backend().repaints, clicks "Deutsch" and expects the same number. The start-up search asks for its repaint on that same backend. If the counter stands at 3 and the search finishes during the frames of the click, the counter reads 4 and the test fails, although the menu did nothing wrong.

The new channel does not help here, because the repaint request goes through the UiContext. Waiting for the message does not help either, since the request follows the message and could still fall between the two readings. Allowing one extra repaint would weaken the check. Instead I draw the frames of this one click with the context of a separate RecordingUi. The start-up search holds the harness's context and cannot reach the separate one, so the expected count is exactly 0, and in the example above the extra request no longer matters.

For that, frame and click_at need a form that takes the context to build the frames with. The forms without that argument pass harness.ui() on, so existing calls do what they do today. The separate context serves only for the click on the current language. The later steps of the test compare the theme on the harness's backend, so they have to keep using it. I also check that the language is still German, which the comment about "no change" already promises.

The straighten test has a related weakness. It counts PageStraightened messages until it has three, and never looks at which pages they are for. Suppose the jobs were started for pages 0, 0 and 2. The count is 3 and the test passes, while page 3, which is a target only because it is current, gets no job. The test name promises one job per target page, and the present check does not establish that.

Each message carries source_image, which identifies the page the job was started for. I keep a list of the images of pages 0, 2 and 3 and take one out for each answer, in whatever order the threads finish. With answers for pages 0, 0 and 2, the second one finds nothing to take out and the test fails at that point. Since no start-up answer can arrive any more, a message of another kind is also a failure instead of something to pass over. The limit of 20 seconds per message stays.

The last part of that test says that the button is enabled during a save but starts nothing, yet it checks only that straighten_pending stays 0. A disabled button would satisfy this too. I check the look of the button before the click. Afterwards I wait 200 milliseconds for a message that must not come, which would reveal a job started without being counted. A very slow stray job could escape that wait, but a correct program cannot fail it.

PageCommandsActOnTheTargetPages has the same kind of gap. After each click on the move button it looks only at current_page, so a command that advanced the index and left the list alone would pass. All pages have the same content, but each has its own shared image, so I compare the order of the images. From the order 0, 1, 2 the first move has to give 1, 0, 2 and the second 1, 2, 0. After turning and deleting, the images of pages 1 and 2 have to remain. This also shows that the right page was deleted, which the size of 2 does not.

The undo test reads the tint of the second bin through icon(icons::WASTE_BIN, 1)-> without checking that there is one. If the "remove all" button is missing, this dereferences an empty optional. That is undefined behaviour, and any alpha read from it other than 255 counts as disabled. looks_enabled already guards against this for the first icon with a given number, so I let it take the occurrence as well and use it here. A missing bin then records a failure of its own.

What the tests now rest on is that source_image is the very image held by the page, and that the frames leave the message queue alone. The first follows from its purpose of finding the page again, and the second is probably so, because the straighten test already takes its answers from the queue after drawing frames. No check is dropped: the status, settings, count and size checks stay or are covered by stricter ones. The program itself needs no change.

@@ -45,18 +45,28 @@
         app = started_app({"--lang", "de"}, harness.ui());
         frame();
         std::filesystem::remove(dir / "Vyk Orvel" / "settings.txt");
+        // The app has started a scanner search on a detached thread, which keeps the sender it was
+        // given. With a new channel its answer, however late, goes to the old queue, and a test
+        // receives only what it has set off itself.
+        auto [sender, receiver] = make_channel<AppMessage>();
+        app->message_tx = std::move(sender);
+        app->message_rx = std::move(receiver);
     }
     ~ToolBarTest() override { UI_LANGUAGE.store(0); }
 
     // Two frames: the top panel takes the height of new content in the frame after it, and
     // a popup is drawn from its second frame on.
-    void frame() {
-        harness.frames(2, [&] { build_frame_ui(*app, harness.ui()); });
+    void frame() { frame(harness.ui()); }
+    void frame(const UiContext& ui) {
+        harness.frames(2, [&] { build_frame_ui(*app, ui); });
     }
     // A click, then the frames that show its outcome.
-    void click_at(ImVec2 at) {
-        harness.click(at, [&] { build_frame_ui(*app, harness.ui()); });
-        frame();
+    void click_at(ImVec2 at) { click_at(at, harness.ui()); }
+    // With a context other than the harness's, what the window asks of the toolkit in these frames
+    // is recorded apart from the requests of threads that were started earlier.
+    void click_at(ImVec2 at, const UiContext& ui) {
+        harness.click(at, [&] { build_frame_ui(*app, ui); });
+        frame(ui);
     }
     // The label on screen serves as the handle of its control, so a reworded text breaks the tests
     // that click it. A missing label ends this helper with a failure, but the calling test
@@ -80,12 +90,12 @@
             if (image.texture_name == icon_name(n) && occurrence-- == 0) return image;
         return std::nullopt;
     }
-    // A disabled control draws its icon faded.
-    static bool looks_enabled(std::size_t n) {
+    // A disabled control draws its icon faded. Occurrences are counted as in `icon`.
+    static bool looks_enabled(std::size_t n, int occurrence = 0) {
         // An icon that is not drawn records a failure of its own. Otherwise the returned false
         // would let a check for "disabled" pass on a control that is missing.
-        const auto image = icon(n);
-        EXPECT_TRUE(image) << "icon " << n << " not drawn";
+        const auto image = icon(n, occurrence);
+        EXPECT_TRUE(image) << "icon " << n << ", occurrence " << occurrence << ", not drawn";
         return image && image->tint.a == 255;
     }
 
@@ -244,17 +254,23 @@
 TEST_F(ToolBarTest, NewSearchStartsADiscoveryAndKeepsTheListUntilItAnswers) {
     idle_with_scanners({DEMO});
     app->status = {StatusKind::Error, "alt"};
-    // Empties the queue first, so that an answer already waiting from the search at start-up is
-    // not taken for the answer to the click.
-    while (app->message_rx.try_receive()) {
-    }
-    frame();
+    frame();
+    // The search from start-up answers into another queue, so an answer in this one can only come
+    // from the click.
+    ASSERT_FALSE(app->message_rx.try_receive()) << "a message waits before the click";
     click_text("Neu suchen");
     EXPECT_TRUE(app->searching_scanners);
     EXPECT_EQ(app->status, (StatusLine{StatusKind::Info, "Scanner werden gesucht …"}));
     EXPECT_EQ(app->scanners, std::vector<ScannerDevice>{DEMO});
     EXPECT_TRUE(looks_enabled(icons::SCAN)) << "scanning goes on with the listed scanner";
     EXPECT_FALSE(looks_enabled(icons::SEARCH_AGAIN));
+    // A second click meets the disabled button. Were it to start another search, the status would
+    // be written again, and the answer below could belong to either click.
+    app->status.text = "unverändert";
+    frame();
+    click_icon(icons::SEARCH_AGAIN);
+    EXPECT_TRUE(app->searching_scanners);
+    EXPECT_EQ(app->status.text, "unverändert") << "the disabled button ignores the click";
     // The answer comes from another thread, hence the wait with a limit. Only its kind is checked,
     // because the scanners found depend on the machine.
     const auto answer = app->message_rx.receive_for(std::chrono::seconds(20));
@@ -348,11 +364,16 @@
     click_icon(icons::SETTINGS);
     ASSERT_TRUE(text_rect("Sprache"));
 
-    // The language in force: no change, no repaint, no settings write.
-    const int repaints = harness.backend().repaints;
-    click_text("Deutsch");
+    // The language in force: no change, no repaint, no settings write. The search from start-up
+    // asks the harness's context for a repaint when it ends, which may be during this very click.
+    // The frames of the click therefore get a context that no other thread knows.
+    RecordingUi watched;
+    const auto german = text_rect("Deutsch");
+    ASSERT_TRUE(german) << "no entry for German drawn";
+    click_at(german->GetCenter(), watched.context);
+    EXPECT_EQ(app->language, Language::German);
     EXPECT_EQ(app->status.text, "Fehler");
-    EXPECT_EQ(harness.backend().repaints, repaints);
+    EXPECT_EQ(watched.backend->repaints.load(), 0);
     EXPECT_EQ(settings_text(), "");
 
     click_text("English");
@@ -404,13 +425,19 @@
     EXPECT_EQ(app->straighten_pending, 3u);
     EXPECT_EQ(app->straightened_count, 0u);
     EXPECT_FALSE(looks_enabled(icons::STRAIGHTEN));
-    int answers = 0;
-    // Other messages, such as the result of a scanner search, may arrive in between and are passed
-    // over. If nothing comes for 20 seconds the loop ends, and the count below fails.
-    while (auto message = app->message_rx.receive_for(std::chrono::seconds(20))) {
-        if (std::holds_alternative<PageStraightened>(*message) && ++answers == 3) break;
-    }
-    EXPECT_EQ(answers, 3);
+    // Each answer carries the image its job was started with, which tells the page. The jobs may
+    // end in any order, but each target has to answer once. A second job for the same page, or one
+    // for page 1, finds no image left to take out of the list.
+    std::vector<SharedImage> awaited{app->pages[0].image, app->pages[2].image,
+                                     app->pages[3].image};
+    while (!awaited.empty()) {
+        const auto message = app->message_rx.receive_for(std::chrono::seconds(20));
+        ASSERT_TRUE(message) << awaited.size() << " target pages without an answer";
+        const auto* straightened = std::get_if<PageStraightened>(&*message);
+        ASSERT_NE(straightened, nullptr) << "only straighten jobs were started";
+        ASSERT_EQ(std::erase(awaited, straightened->source_image), 1u)
+            << "an answer for a page that is no target or has answered before";
+    }
 
     // While a save runs the button is enabled but starts nothing.
     app->straighten_pending = 0;
@@ -418,8 +445,12 @@
     // pending number had to be cleared by hand. Left at 3, it would keep the button disabled.
     app->saving = true;
     frame();
+    // A disabled button would start nothing either, so the check after the click needs this one.
+    EXPECT_TRUE(looks_enabled(icons::STRAIGHTEN));
     click_text("Begradigen");
     EXPECT_EQ(app->straighten_pending, 0u);
+    // A job that was started without being counted would still answer.
+    EXPECT_FALSE(app->message_rx.receive_for(std::chrono::milliseconds(200)));
 }
 
 TEST_F(ToolBarTest, PageCommandsActOnTheTargetPages) {
@@ -430,12 +461,23 @@
     app->current_page = 0;
     frame();
     EXPECT_FALSE(looks_enabled(icons::MOVE_UP)) << "on the first page";
+    // The pages look alike, but each holds an image object of its own, which moves with it. The
+    // index of the current page alone would not show whether the list has changed.
+    auto order = [&] {
+        std::vector<SharedImage> images;
+        for (const Page& page : app->pages)
+            images.push_back(page.image);
+        return images;
+    };
+    const std::vector<SharedImage> start = order();
     // The current index follows the moved page, from 0 to 1 and then to 2, so the second click
     // moves the same page again.
     click_icon(icons::MOVE_DOWN);
     EXPECT_EQ(app->current_page, 1u);
+    EXPECT_EQ(order(), (std::vector<SharedImage>{start[1], start[0], start[2]}));
     click_icon(icons::MOVE_DOWN);
     EXPECT_EQ(app->current_page, 2u);
+    EXPECT_EQ(order(), (std::vector<SharedImage>{start[1], start[2], start[0]}));
     EXPECT_FALSE(looks_enabled(icons::MOVE_DOWN)) << "on the last page";
     // Turning puts a new image in place of the old one. The page was 40 wide and 56 high, so a
     // quarter turn makes it 56 wide.
@@ -445,6 +487,8 @@
     EXPECT_EQ(app->pages[2].image->width, 56u);
     click_text("Löschen");
     EXPECT_EQ(app->pages.size(), 2u);
+    EXPECT_EQ(order(), (std::vector<SharedImage>{start[1], start[2]}))
+        << "the other pages stay, neither turned nor moved";
     EXPECT_EQ(app->status.text, "Seite gelöscht.");
 }
 
@@ -500,7 +544,7 @@
     click_icon(icons::UNDO);
     EXPECT_TRUE(app->pages[0].annotations.empty());
     EXPECT_FALSE(looks_enabled(icons::UNDO));
-    EXPECT_FALSE(icon(icons::WASTE_BIN, 1)->tint.a == 255) << "remove all is disabled too";
+    EXPECT_FALSE(looks_enabled(icons::WASTE_BIN, 1)) << "remove all is disabled too";
 
     app->pages[0].annotations.assign(2, {AnnotationKind::Pen, {{0.5f, 0.5f}}, "", 0.005f, {}});
     // Set anew because undo cleared the selection. Removing all annotations behaves differently
